The page count reading also tells whether the document is digitally signed, because the output of a page removal will not carry the signature. The tests of the reading never look at that answer. It could be wrong for signed files, or true for ordinary ones, and they would still pass. Please cover it: a signed document, a signed document that needs a password, a document whose form holds only a filled-in text field, and the ordinary files already counted. Also check that the background reader hands over the answer belonging to the latest file, not to a dropped or earlier one.

`PageCountReading` carries more than a number. Next to `outcome` and `pageCount` it has `digitallySigned`, which says that the output of a removal will not carry the signature. That answer concerns the user directly, since a signature lost without notice is worse than a page count that arrives late.

The table in `CountsOrSaysWhyNot` has no place for that answer. A `Case` ends with the expected `failure` kind, and the branch after the reading compares that kind only when the outcome is not `Outcome::counted`. For a counted document the branch checks nothing, although `digitallySigned` has its meaning in exactly that situation.

A concrete input shows the gap. For `owner.pdf` the row expects `Outcome::counted` and 32 pages. If the reading also came back with `digitallySigned` set to true, no comparison would object. The opposite mistake is just as invisible: none of the documents written here is made with a signature, so a reading that always answers false fits the whole table.

The first thing I need is therefore a signed document. The numbered PDF helper writes pages only, but `addNumberedPages` and `writeDocument` in the test support are separate functions, so I can fill a `QPDF` document, attach a form and then write it. That keeps the fixture inside this test and leaves the shared support header alone.

The form has one field, merged with its widget annotation on page 1, and the catalog's `/AcroForm` names it. For the signature the field has `/FT /Sig`, a `/V` holding a signature dictionary, and `/SigFlags 3` on the form. I make the fixture this complete on purpose. How the engine recognises a signature is probably a matter of walking the form's fields, but that still has to be checked, and a document shaped like a really signed one should not depend on which of these marks is consulted.

The signature is not cryptographically valid: `/ByteRange` and `/Contents` are placeholders. Producing a real one would need a certificate and a cryptographic library, which is far too much for this purpose. The field in `PageCountReading` says that the document is signed, not that its signature holds, so a placeholder is the right level. I state this in a comment, so that nobody takes the fixture for a valid signature.

A positive case alone is weak, because a reading that takes any form for a signature would pass it. I therefore want a counterpart with the same structure: a text field, `/FT /Tx`, filled in with a string and without signature flags. Describing the field by its type, value and flags lets one writer function make both documents, so the difference between them is exactly the difference under test.

I considered an empty signature field as a further negative case, a place to sign that nobody has used. The declaration of `digitallySigned` does not say how such a field is treated, and I do not want a test to settle a question that the interface leaves open. The text field is unambiguous, so I stay with it.

Encryption deserves its own rows, because the signature can only be found once the document is open. `signed-aes.pdf` uses the same `aes256` callback as `aes.pdf`. Without a password the row expects `Outcome::passwordNeeded`, a count of 0 and `Kind::passwordNeeded`. With either `user pw` or `owner pw` it expects 13 pages and a signature.

In the table I put the expectation last in `Case` with a default of false. The present rows then stay as they are and still gain a check: `owner.pdf` now has to come back with 32 pages and without a signature, and a reading that answers true fails there. Repeating false on each row would only add noise. For `signed.pdf` the row expects 11 pages and true, so a reading that always answers false fails as well.

I compare `digitallySigned` only for counted readings. Its comment in `PageCountReading` ties it to that outcome, just as the failure is tied to the others. Requiring false for a file that cannot be opened would pin down a value that has no meaning there. The existing branch already separates the two situations, so an `else` is the natural place, and the comparison of the failure kind remains untouched.

The table calls `readPageCount` directly, whereas the window reads through `PageCountReader`, which runs the reading on a thread and gives back the result through `takeResult`. The signature has to survive that route too, so the reader gets a test of its own. I prefer that to extending the test on handing out results once, whose end is about cancelling.

The new test first reads a signed file of 8 pages and then a plain one of 6, expecting true and then false, so an answer kept from the earlier reading would show. Next it starts both without waiting in between, in either order. With the signed file started first and dropped, the result must be 6 pages and no signature; with the plain one dropped, 8 pages and a signature. Checking the page count beside the signature shows which file the result belongs to. None of this depends on which thread ends first, because `start` promises to drop the result of the earlier reading.

No new header is needed. The `QPDF`, `QPDFObjectHandle` and `QPDFWriter` types come in with the test support, which also brings `std::function` and `std::vector`. The one thing to watch is naming, since `signed` is a keyword in C++ and cannot serve as a variable name. The files can still be called `signed.pdf`, and a small lambda in the reader test starts a reading by file name, which keeps the sequences of starts easy to follow.

@@ -36,6 +36,51 @@
 // on use do not stop the page count.
 void ownerPasswordOnly(QPDFWriter& writer) {
     writer.setR6EncryptionParameters("", "owner pw", true, false, true, true, true, true, qpdf_r3p_none, true);
+}
+
+// The one field of a form, as PDF source: its type (/FT), its value (/V) and the /SigFlags of the
+// form around it (0: none).
+struct FormField {
+    const char* type;
+    const char* value;
+    int sigFlags;
+};
+
+// Shaped like the field of a signed document, but the byte range and the contents are
+// placeholders: the reading tells that a document is signed, not that its signature is valid.
+const FormField signatureField = {
+    "/Sig",
+    "<< /Type /Sig /Filter /PageCountTest /SubFilter /adbe.pkcs7.detached"
+    " /ByteRange [0 100 200 100] /Contents <30800000> >>",
+    3};
+
+// A form that is filled in, but not signed.
+const FormField textField = {"/Tx", "(filled in)", 0};
+
+// Writes a numbered PDF with a form whose only field is shown on page 1.
+void writeWithField(const std::filesystem::path& path, int pages, const FormField& field,
+                    const std::function<void(QPDFWriter&)>& encrypt = {}) {
+    QPDF document;
+    document.emptyPDF();
+    pdftest::addNumberedPages(document, pages);
+    QPDFObjectHandle page = document.getAllPages().at(0);
+
+    // The field and its widget annotation are one object.
+    QPDFObjectHandle widget = document.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Annot /Subtype /Widget /F 4 /Rect [72 72 272 122] /T (field) >>"));
+    widget.replaceKey("/FT", QPDFObjectHandle::newName(field.type));
+    widget.replaceKey("/V", document.makeIndirectObject(QPDFObjectHandle::parse(field.value)));
+    widget.replaceKey("/P", page);
+    const std::vector<QPDFObjectHandle> fields = {widget};
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(fields));
+
+    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/Fields", QPDFObjectHandle::newArray(fields));
+    if (field.sigFlags != 0) {
+        form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(field.sigFlags));
+    }
+    document.getRoot().replaceKey("/AcroForm", document.makeIndirectObject(form));
+    pdftest::writeDocument(document, path, encrypt);
 }
 
 // Each case is a file made here, save missing.pdf, which is deliberately never written.
@@ -49,6 +94,9 @@
     writeEncrypted(scratch / "aes.pdf", 30, aes256);
     writeEncrypted(scratch / "rc4.pdf", 31, rc4With128Bits);
     writeEncrypted(scratch / "owner.pdf", 32, ownerPasswordOnly);
+    writeWithField(scratch / "signed.pdf", 11, signatureField);
+    writeWithField(scratch / "signed-aes.pdf", 13, signatureField, aes256);
+    writeWithField(scratch / "form.pdf", 14, textField);
 
     // `pageCount` is 0 for each outcome but counted. `password` is null when none is given.
     struct Case {
@@ -58,6 +106,8 @@
         int pageCount;
         // Why the file cannot be read (failed).
         engine::RemovalFailure::Kind failure;
+        // Whether the document is found to be signed (counted).
+        bool digitallySigned = false;
     };
     using Kind = engine::RemovalFailure::Kind;
     // A missing and a wrong password give the same outcome, passwordNeeded; nothing in the reading
@@ -77,6 +127,13 @@
         {"rc4.pdf", "user pw", Outcome::counted, 31, {}},
         // An empty user password opens the document without asking.
         {"owner.pdf", nullptr, Outcome::counted, 32, {}},
+        {"signed.pdf", nullptr, Outcome::counted, 11, {}, true},
+        // The signature is found once the document is open, with either password.
+        {"signed-aes.pdf", nullptr, Outcome::passwordNeeded, 0, Kind::passwordNeeded},
+        {"signed-aes.pdf", "user pw", Outcome::counted, 13, {}, true},
+        {"signed-aes.pdf", "owner pw", Outcome::counted, 13, {}, true},
+        // A form alone does not make a document a signed one.
+        {"form.pdf", nullptr, Outcome::counted, 14, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + (c.password != nullptr ? std::string(" with ") + c.password : ""));
@@ -87,6 +144,9 @@
         // outcome must name it. For counted the `{}` in the table is never looked at.
         if (c.outcome != Outcome::counted) {
             EXPECT_EQ(reading.failure.kind, c.failure);
+        } else {
+            // Has a meaning only for a document that was read.
+            EXPECT_EQ(reading.digitallySigned, c.digitallySigned);
         }
         // The kind inputUnreadable does not give the cause by itself; the system's error does.
         if (c.file == "missing.pdf") {
@@ -148,4 +208,35 @@
     EXPECT_FALSE(reader.takeResult().has_value());
 }
 
+TEST(PageCountReader, TellsWhetherTheLatestDocumentIsSigned) {
+    ScratchDir scratch;
+    writeWithField(scratch / "signed.pdf", 8, signatureField);
+    pdftest::writeNumberedPdf(scratch / "plain.pdf", 6);
+
+    engine::PageCountReader reader;
+    const auto start = [&](const std::string& file) { reader.start((scratch / file).string(), sys::Secret()); };
+    // The page count shows which of the two files the result belongs to.
+    const auto expectResult = [&](int pageCount, bool digitallySigned) {
+        const auto result = waitForResult(reader);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, Outcome::counted);
+        EXPECT_EQ(result->pageCount, pageCount);
+        EXPECT_EQ(result->digitallySigned, digitallySigned);
+    };
+
+    // One after the other: nothing is left over from the reading before.
+    start("signed.pdf");
+    expectResult(8, true);
+    start("plain.pdf");
+    expectResult(6, false);
+
+    // The first of two is dropped, and its signature, or the lack of one, with it.
+    start("signed.pdf");
+    start("plain.pdf");
+    expectResult(6, false);
+    start("plain.pdf");
+    start("signed.pdf");
+    expectResult(8, true);
+}
+
 }  // namespace
